TBoundedFFT::Run does the same work whether or not there is anything to compute. A block of zero samples goes through both transforms, and so does any block whose plan removes every bin, although the result is known to be zero. When a silent block shares a run with a loud one, it comes back with rounding residue from its neighbour instead of zeros. Digital silence is common in audio, so Run should return exact zeros for these cases and skip transform work that can only produce zeros. Argument checks and out-of-range reporting must stay as they are.

Run validates its arguments, loads the samples into ForwardRe_ and ForwardIm_, transforms them forward, applies the plan, and transforms back with a running bound. None of these steps asks whether there is anything to transform. The sum called squares starts at zero and, for a block of zeros, stays there. Even so, the code goes on to the call to bounded::Transform and computes Uniform_ from quantities that are all zero.

There are three situations where transform work is wasted. The first is a run whose samples are all zero. The second is a plan in which every bin is either TBinPlan::None or has a factor of zero, for example a filter that rejects the whole range. The third appears only after the plan has been applied: the block has content, but none of it is in the bins the plan keeps, so the inverse is handed an all-zero spectrum.

A fourth situation concerns the values and not the cost. With two blocks in one run, a lies in the real parts and b in the imaginary parts. If b is silent and a is loud, the imaginary parts should be zero, but the rounding of a's transform leaks into them. The residue lies within the documented bounds, so it is not wrong. However, FFT run on b by itself gives exact zeros, and Run can know that cheaply.

For the first two situations the decision belongs right after the argument checks and before TFloatFlags is constructed. The order matters because the tests expect std::invalid_argument for short blocks and for a plan of another length, and a silent block must not bypass those checks. At that point a.first(n) and, when two blocks share the run, b.first(n) are also known to be valid. The early path fills Re_, Im_ and Err_ with zeros, sets Uniform_ to zero and returns true. It raises no floating-point flags, so there is nothing to save or restore.

I could instead test squares after the load loop, since a sum of squared integers is zero only if every sample is zero. That would cost one comparison, but the block would already have been converted to double, and I would not know which of the two blocks is the silent one. Separate scans of the integer samples answer both questions. On ordinary audio std::ranges::all_of stops at the first nonzero sample, so the scan is nearly free there; on silence it reads the block once, which is far less than two transforms.

The plan scan has one trap. NearFactor is Factor rounded to double, so a very small extended factor can have a near factor of zero while FFT still multiplies by something nonzero. A plan like that does not give exact zeros, and returning a zero bound for it would be a false promise. ClearsAll therefore accepts a bin only if it is None or if both NearFactor and Factor are zero. Checking NearFactor first means the extended value is usually not compared at all. Most plans keep some low bin, so this scan also tends to end early.

The early path must also respect the meaning of the return value. Run returns false when a value leaves the range in which the bounds hold. With silent samples and an infinite gain, the present code multiplies infinity by a zero norm, Uniform_ becomes NaN, and the result is false. I keep that by taking the early path only if std::isfinite(gain) holds. Callers pass what PlanGain returns, so a plan with absurdly large factors still ends in a false result, even for silence.

For the third situation, moduli already holds the answer. It sums the modulus and the bound of every bin, so it is zero when the inverse has nothing to work on. In that case Re_, Im_ and Err_ already contain only zeros, and zeros are what the inverse would leave in them. The different ordering before and after the inverse does not matter when all entries are equal. I write the test as moduli != 0, so a NaN in the sum still goes through the inverse as it does today.

In that third case I must not set Uniform_ to zero. A zero in the computed spectrum does not prove that FFT's extended steps also give zero there, because their own rounding may leave something. The formulas for forward and extended stay as they are, and the caller still sees a nonzero uniform bound whenever the block has content and the gain is positive.

For the silent partner I overwrite its part of the result after the range check. If a is silent, Re_ is filled with zeros; if b is silent, Im_ is. This happens only when two blocks share the run. For a single block the imaginary parts belong to nobody, and I leave them alone. Bounds() is shared by both blocks, so it keeps the values the loud block needs. It is larger than the silent block requires, but it remains valid.

I considered running the loud block as a single one when its partner is silent. The gain argument speaks against it: the caller computes it for a pair, and PlanGain takes the pair flag because the two gains differ. Using one for the other would need an argument about which is larger. It would also save nothing, since the transform has the same size either way.

Take n = 8, a block of eight zeros, a plan that keeps every bin and a gain of 1. Today both transforms run over zeros, moduli is 0, Uniform_ comes out as 0 and Run returns true. With the early path the same values and the same true come back without either transform. If eight nonzero samples are passed as b in the same run, quietA is true and quietB is false, so the transforms run normally and RealParts() then holds exact zeros in place of residue.

For the inverse-only case, take n = 4, samples of 5, 5, 5, 5 and a plan that clears bin 0 and keeps the others. The forward transform gives 20 in bin 0 and exact zeros elsewhere, so moduli is 0 after the plan. Today the inverse runs over zeros; afterwards it is skipped. The norm of the samples is 10 and there are 2 stages, so with a gain of 1 the forward term is about 1.1e-14 in both versions, and Uniform_ keeps it. The only possible difference is the sign of a zero, which disappears when the sample is rounded to an integer.

Tests should pin down a silent single block, a silent pair, and a plan that clears everything applied to a loud block, each with zero values, zero Bounds() and a zero UniformBound(). They should also cover each half of a pair being silent, with the other half still within its bounds of FFT. A silent block with an infinite gain must still return false, and a plan whose factors vanish only in double must not take the early path. It is also worth reusing an object after a loud run, so that stale work arrays would show. The file needs <algorithm> for the range algorithms, and no caller has to change.

@@ -1,5 +1,6 @@
 #include "spectra/BoundedFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -112,6 +113,32 @@
 constexpr double DriftPerStage = 0x1p-59;
 // Covers the rounding of sums of up to 2^31 terms and of a square root.
 constexpr double SumMargin = 1.001;
+
+// Silence. FFT's steps are sums, differences and products, so from zeros they make zeros with
+// no rounding at all: a block without a nonzero sample, or a plan that leaves no bin, has
+// results that are known exactly before any transform is run.
+
+// Whether every sample of the block is zero. Stops at the first that is not, which in
+// anything audible comes early.
+bool IsSilent(std::span<const std::int32_t> block) {
+    return std::ranges::all_of(block, [](std::int32_t sample) { return sample == 0; });
+}
+
+// Whether the plan makes every bin zero, whatever the block holds: each is cleared or has a
+// factor of 0. Stops at the first bin that keeps something.
+bool ClearsAll(const TBinPlan& plan) {
+    for (std::size_t j = 0; j < plan.Source.size(); ++j) {
+        if (plan.Source[j] == TBinPlan::None) {
+            continue;
+        }
+        // A tiny factor can be zero in double and still not be zero for FFT, so the extended
+        // one has the last word; a near factor other than 0 spares looking at it.
+        if (plan.NearFactor[j] != 0 || plan.Factor[j] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 unsigned Stages(std::uint32_t n) {
     unsigned m = 0;
@@ -178,6 +205,19 @@
     if (plan.Source.size() != n / 2 + 1) {
         throw std::invalid_argument("TBoundedFFT: the plan is for another block length");
     }
+    // Where FFT's results are zeros for certain, they are given as such, with bounds of zero
+    // and without the transforms. A gain that is not finite belongs to a plan outside the
+    // range of the bounds: that is for the full run to find and report.
+    const bool quietA = IsSilent(a.first(n));
+    const bool quietB = !pair || IsSilent(b.first(n));
+    if (std::isfinite(gain) && ((quietA && quietB) || ClearsAll(plan))) {
+        for (std::vector<double>* v : {&Re_, &Im_, &Err_}) {
+            std::ranges::fill(*v, 0.0);
+        }
+        Uniform_ = 0;
+        return true;
+    }
+
     const TFloatFlags flags;
     double squares = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -193,6 +233,8 @@
     // single block's mirror is the conjugate, as FFT loads it; a pair's reads the mirrored bin.
     const double scale = 1 / static_cast<double>(n);  // a power of two: exact
     const std::uint32_t* reverse = Tables_->Reverse.data();
+    // The sum of the moduli and bounds of all bins the inverse is given; zero when it is given
+    // nothing but zeros.
     double moduli = 0;
     // The reads land all over arrays larger than the cache; they are asked for ahead.
     constexpr std::uint32_t ahead = 8;
@@ -250,8 +292,13 @@
             moduli += Modulus(mirrorRe, mirrorIm) + mirrorBound;
         }
     }
-    bounded::Transform({Re_.data(), Im_.data(), Err_.data()}, n, Tables_->Cos[1].data(),
-                       Tables_->Sin[1].data());
+    // When the plan keeps none of what the block holds (a constant block without its bin 0,
+    // say), the arrays are all zeros already, as the inverse would leave them. The uniform
+    // bound below still counts: FFT's own rounding may have left something in those bins.
+    if (moduli != 0) {
+        bounded::Transform({Re_.data(), Im_.data(), Err_.data()}, n, Tables_->Cos[1].data(),
+                           Tables_->Sin[1].data());
+    }
 
     // The forward transform's error through plan and inverse (see the class), then FFT's
     // distance from the exact steps: forward, the plan's rounding and inverse, for which the
@@ -262,7 +309,22 @@
     const double forward = m * (bounded::TwiddledError + DriftPerStage) * gain * norm;
     const double extended = 3 * m * DriftPerStage * (moduli + gain * norm);
     Uniform_ = (forward + extended) * SumMargin;
-    return std::isfinite(Uniform_) && !TFloatFlags::LeftRange();
+    if (!std::isfinite(Uniform_) || TFloatFlags::LeftRange()) {
+        return false;
+    }
+
+    // A silent block that shared the run holds what rounding carried over from the other one,
+    // where FFT gives it zeros. The bounds are common to both blocks and stay as the other
+    // one needs them.
+    if (pair) {
+        if (quietA) {
+            std::ranges::fill(Re_, 0.0);
+        }
+        if (quietB) {
+            std::ranges::fill(Im_, 0.0);
+        }
+    }
+    return true;
 }
 
 }  // namespace sonavel
